The POSIX file layer reports failure where the system only asks for patience. If standard output is a pipe or terminal in non-blocking mode, a full buffer ends a write with EAGAIN and the result is cut short; an exact read fails the same way when no data has arrived yet. An input file under another program's lease cannot be opened at all. A signal can also fail opening, setting permissions, syncing or closing. These cases should wait or carry on and then succeed. A lease that is never given up should still fail, after about a minute.

The common cause is how errno is read after a system call fails. `write_all` and `platform_read_exact` treat EINTR as a reason to repeat the call, and every other negative result as final. EAGAIN is not final, however. It means that the descriptor is in non-blocking mode and has no room or no data at this moment.

The layer does not have to choose that mode itself to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. Another program at the far end of the same terminal, or the parent that created the pipe, can switch it on. Both `DirectOutput::write` and the ordered relay send results through `platform_write_stdout`, so a slow reader is enough to turn a good conversion into a failed one.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a request for 200000 bytes. The first `write` returns 65536, which leaves `count` at 134464. The second `write` returns -1 with EAGAIN. Today the test for EINTR does not match, `done <= 0` does, and `write_all` records EAGAIN and returns false with about a third of the bytes delivered. With the new lines, `poll` sleeps until the pipe has room, the loop continues from the same `at`, and the function returns true once all 200000 bytes are written.

I prefer `poll` to clearing O_NONBLOCK on the descriptor. Clearing it would be shorter, but the flag is shared, so the change would reach the other program that set it and might rely on it. Repeating the call at once without waiting would also give the right bytes, but it would burn a processor core for as long as the reader is slow. `poll` with an infinite timeout behaves as a blocking write would, which is what the callers already expect.

The waiting step must not hide real errors. It returns false straight away unless errno is EAGAIN, and it leaves errno untouched in that case, so EPIPE or ENOSPC is recorded exactly as before. If `poll` itself fails, its own errno is what gets recorded. If the far end has closed, `poll` still returns a positive count with an error or hang-up event. The loop then makes the call again, and that call reports the true outcome: an error for a write, or 0 for a read at the end of the data.

`platform_read_exact` gets the same treatment with POLLIN. Its callers mostly read regular files, which do not answer EAGAIN, so they see no difference. The function takes any `PlatformFile`, though, and that type also covers standard input, so the read side should follow the same rule as the write side. A return of 0 keeps its meaning, because only a negative `done` reaches the waiting step.

Opening an input file meets the same errno for a different reason. `platform_open_existing` passes O_NONBLOCK so that a name swapped for a FIFO cannot hang the program. On Linux, that flag also means that an open conflicting with a lease fails at once with EAGAIN, while the kernel asks the lease holder to let go. File servers take such leases. Today `descriptor` is -1, the errno is recorded and nullptr comes back, although the file would be available a moment later.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would bring back the hang on a FIFO that the comment above the call guards against. There is no descriptor to give to `poll` yet either. The remaining choice is to repeat the non-blocking open with a short pause between attempts. Suppose the holder gives up its lease after 50 milliseconds. With a pause of 20 milliseconds, the attempts fall at about 0, 20, 40 and 60 milliseconds, and the fourth one succeeds, where the present code fails at the first.

That loop needs a limit, because some file system could answer EAGAIN for ever. Linux removes a lease by force after 45 seconds by default, so I allow 60000 milliseconds of pauses, which leaves a margin above that default. When they are used up, the last EAGAIN is returned and recorded as it is now. A caller will notice that such an open can take about a minute before it fails. Every other error still returns from the first attempt, so a missing or forbidden file is reported as quickly as today.

EINTR belongs to the same problem, since the layer repeats `read` and `write` after a signal but not `open`, `fchmod` or `fsync`, all of which may be interrupted according to POSIX. The case of `fsync` is the most annoying. `finish_file` returns false, so a result whose bytes are all written is thrown away because a signal arrived at the wrong moment. Which handlers other parts of the program install still has to be checked, but a layer that already expects EINTR in two places should expect it in the others.

I put the repetition into one small template that takes a callable, rather than writing a loop at each call. The result types differ, `ssize_t` for some calls and `int` for others, and `auto` covers both. Repeating `fchmod` with the same mode is harmless, and so is repeating `fsync` after an interruption. EIO from `fsync` is still reported at once, because only EINTR leads to another attempt. The open in `create_temporary` uses the same template and keeps its flags and its private mode.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and with several threads converting files, the same number may by then belong to another thread's file. A second `close` could shut that one. At this point in `platform_commit_output`, `written` is true only if `finish_file` has succeeded, so the data is already synced and an interrupted `close` has nothing left to lose. I therefore ignore EINTR there and keep every other error from `close` as a failure.

Nothing changes in the interface. The signatures stay, and success and failure are reported in the same way. The visible differences are that some calls wait where they used to fail, and that they succeed more often. The only new header is `poll.h`, which belongs to the same system interface as `fcntl.h`. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the systems in common use. Text that stdio buffers for standard output is a separate matter that I leave as it is.

A test for the write side can place a non-blocking pipe on standard output, start a reader after a short delay, and check that `platform_write_stdout` returns true for more bytes than the pipe holds and that the reader receives them in order. A matching test can wrap the non-blocking read end of a pipe in a `PlatformFile` and feed it late. On Linux, a child process holding a write lease that it gives up on request pins down the open. It is also worth checking that a closed reader, with SIGPIPE ignored, still produces a prompt failure and not a wait.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,49 @@
 // The bits a file's permissions are copied with: not set-user-ID, set-group-ID or sticky.
 constexpr mode_t permission_bits = 0777;
 
+// How long to pause between two attempts to open a file under another program's lease, and how
+// long to go on in all: Linux takes a lease away by force after 45 seconds by default.
+constexpr int lease_pause_ms = 20;
+constexpr int lease_patience_ms = 60000;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which lets go
+// of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// After a failed read or write: true when the descriptor was only not ready, as one in
+// non-blocking mode can be, and is worth another call now that it has been waited for. False
+// with the reason in errno otherwise. The mode itself is left alone: other programs may share it.
+bool wait_if_not_ready(int descriptor, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Opens a file for reading without waiting on a FIFO or a device; -1 with the reason in errno
+// when it cannot be opened. Opened this way, a file under another program's lease is refused
+// while the holder is asked to give the lease up, so it is tried again until the lease is gone.
+int open_for_reading(const char* path) {
+    int paused_ms = 0;
+    while (true) {
+        int descriptor = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+        if (descriptor >= 0 || errno != EAGAIN || paused_ms >= lease_patience_ms) return descriptor;
+        poll(nullptr, 0, lease_pause_ms);
+        paused_ms += lease_pause_ms;
+    }
+}
+
 bool write_all(int descriptor, const void* bytes, size_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-        ssize_t done = write(descriptor, at, count < io_chunk ? count : io_chunk);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = uninterrupted([&] { return write(descriptor, at, count < io_chunk ? count : io_chunk); });
+        if (done < 0 && wait_if_not_ready(descriptor, POLLOUT)) continue;
         if (done <= 0) {
             posix_fail_errno(done < 0 ? errno : EIO);
             return false;
@@ -63,7 +102,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.tessaline-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
         signal_slot = posix_hold_temporary(name.c_str());
-        int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, private_file);
+        int descriptor = uninterrupted(
+            [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, private_file); });
         if (descriptor >= 0) return descriptor;
         int error = errno;
         posix_release_temporary(signal_slot);
@@ -100,12 +140,13 @@
 
 bool finish_file(const PlatformOutput& output) {
     mode_t mode = 0;
-    if (result_mode(output.permissions_of, mode) && fchmod(output.descriptor, mode) != 0) {
+    if (result_mode(output.permissions_of, mode) &&
+        uninterrupted([&] { return fchmod(output.descriptor, mode); }) != 0) {
         posix_fail_errno(errno);
         return false;
     }
     // The data must be on the disk before the rename makes it the file's only content.
-    if (fsync(output.descriptor) != 0) {
+    if (uninterrupted([&] { return fsync(output.descriptor); }) != 0) {
         posix_fail_errno(errno);
         return false;
     }
@@ -129,7 +170,7 @@
     }
     if (!fail_unless_regular(status.st_mode)) return nullptr;
     // Should the name have been swapped for something else since, it is still not waited on.
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = open_for_reading(path);
     if (descriptor < 0) {
         posix_fail_errno(errno);
         return nullptr;
@@ -147,8 +188,8 @@
 bool platform_read_exact(PlatformFile* file, void* into, size_t count) {
     auto* at = static_cast<unsigned char*>(into);
     while (count > 0) {
-        ssize_t done = read(file->descriptor, at, count < io_chunk ? count : io_chunk);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = uninterrupted([&] { return read(file->descriptor, at, count < io_chunk ? count : io_chunk); });
+        if (done < 0 && wait_if_not_ready(file->descriptor, POLLIN)) continue;
         if (done < 0) {
             posix_fail_errno(errno);
             return false;
@@ -194,7 +235,9 @@
 
 bool platform_commit_output(PlatformOutput* output) {
     bool written = finish_file(*output);
-    if (close(output->descriptor) != 0 && written) {
+    // An interrupted close is no failure: the data is on the disk by now. Nor is it repeated, as
+    // the descriptor's number may already belong to a file another thread has opened.
+    if (close(output->descriptor) != 0 && errno != EINTR && written) {
         posix_fail_errno(errno);
         written = false;
     }
